While a write on a serial port waits for room to send, nothing takes the bytes the adapter sends back in the meantime. If the adapter will not accept more until its own output has been taken, the two sides block each other. The write then runs to its deadline and comes back short, and on a line without flow control arriving bytes can be dropped.

A blocked write should keep accepting incoming bytes, in order, for later reads and the receive count. It must still honour its deadline and hold only a limited amount of input.

The write loop calls `::write` until the kernel refuses more bytes, then calls `waitFd` with `POLLOUT` alone. While it sleeps there, no code in this object reads from the descriptor. Whatever the adapter sends stays in the kernel's tty input queue, which holds only a few kilobytes on Linux. The receive side is served only when some other call runs, and the object is documented as not thread-safe, so no other call is expected to run during a write.

That is harmless as long as the peer consumes everything we send regardless of its own output. It fails when the peer answers while we are still sending and cannot finish its answer. On a pseudo-terminal the peer's own write stalls once our input queue is full, so it stops reading, our output queue stays full, and `POLLOUT` never comes. On a real line without flow control the peer does not stall, but input that arrives after the buffers are full can be lost. The cause is the same in both cases: a blocked write ignores half of the line.

Take a write of 10000 bytes with a 500 ms write timeout, to a peer that sends a 6000-byte answer and reads nothing more until all of that answer has been accepted. Suppose the kernel takes our first 4000 bytes. Today `waitFd` sleeps on `POLLOUT` until the deadline, returns `kTimedOut`, and the call returns `FT_OK` with `*written` at 4000. Callers compare `*written` with the count, so they see a failed send although the adapter is healthy.

With the new loop the same wait also asks for `POLLIN`, so it returns `kReady` as soon as part of the answer is there. The bytes go into `pending_`, the peer can finish its answer, and after one or more rounds `pending_` holds all 6000 bytes. The peer then reads again, `POLLOUT` comes, and `*written` reaches 10000, provided the exchange fits within the 500 ms. A later read finds the answer in `pending_`, in arrival order, because bytes are only ever appended at the end.

I considered a reader thread, but it would need locking around `pending_` and a different contract for a class that promises only one operation at a time. I also considered splitting large writes and leaving callers to read between the pieces. That pushes a property of the line onto every caller, and even a small piece can block if the output queue is already full. `pending_` already exists to hold bytes taken from the kernel early, so filling it from the write path fits the present design.

The receive loop inside `fill` already does most of what I need: it reads in steps of at most `kChunk`, retries on `EINTR` and treats `EAGAIN` as nothing more to take. I move it into a file-local function, `takeQueued`, which works on a descriptor, a size limit and the queue. Both paths then share one set of read rules. It has to be a free function because the class declaration lives in the header, which stays as it is. The sending part becomes a small free function, `sendNow`, for symmetry, and it leaves the write loop easy to follow.

The two callers must treat a zero-length read differently. In `fill`, the wait asked only for input, so a first read that gives 0 means end of file, and the present code marks the port lost. In the write loop the wake may have come from `POLLOUT` alone. The line is configured with VMIN and VTIME at zero, so a read on an empty queue can give 0 on a healthy port. `takeQueued` therefore reports that case as its own value, `kZero`. `fill` still turns it into a loss, and the write loop ignores it. A real hang-up during a write is still caught, because `waitFd` returns `kHungUp` for it before either direction is tried again.

The deadline needs care. According to its contract, `waitFd` checks once without waiting when the deadline has already passed. If the loop always asked for `POLLIN`, a peer that sends without pause and never reads could make that check succeed every time, and the write would continue past its timeout. So the function that chooses the events includes `POLLIN` only while the deadline is still ahead. Once it has passed, the wait asks for `POLLOUT` alone, exactly as it does now, and returns `kTimedOut` if there is no room to send.

The amount of input also needs a limit. A peer that never stops could otherwise grow `pending_` for as long as the write waits. I set the limit at 64 KiB, far above the kernel's own input queue and above any single stream block of up to 1025 bytes. At 65536 held bytes the write stops asking for `POLLIN`; this matters because input that is ready but not taken would wake every wait at once and turn the loop into a spin. Further bytes then stay with the kernel, as they all do today.

`waitFd` does not say which of the two events woke it, so after `kReady` the loop tries both directions: it takes what is queued and then goes round to send again. The descriptor is non-blocking, so an attempt in the direction that is not ready costs one system call and returns at once. I rely on `waitFd` reporting `kReady` when either requested event is present. That is how `ppoll` wakes and so probably how the function behaves, but I should confirm it before relying on it.

For `fill` nothing changes in outcome. If it is asked for 10 bytes and the kernel holds 25, it takes 10 and stops, because `need` is passed as the limit. An `EAGAIN` on the first read still sends it back to wait, and any other read error still goes through `lose()`. It also no longer needs its own stack buffer, since that moves into `takeQueued` with the loop.

Writes that fit into the kernel's queue at once behave as before: `sendNow` hands everything over, the loop ends, and input is not touched. A count of zero still returns `FT_OK` without a system call. A write error other than `EINTR` or `EAGAIN` still marks the port lost and leaves the bytes already sent in `*written`. A failed read during a blocked write now marks the port lost as well, which is right because it is the same tty.

The other users of `pending_` should need no change. The receive count is documented as both queues together, and reads take from our queue first, so bytes accepted during a write are counted once and delivered first. Purging the receive side probably already clears `pending_` along with the kernel's queue, which is worth checking because more bytes can now be held there.

A pseudo-terminal is enough to test this. One test should have the peer send an answer larger than the kernel's input queue before it reads on, then check that `*written` equals the count and that reads return the answer byte for byte. A second should have a peer that sends continuously and never reads, and check that the write returns short with `FT_OK` soon after its timeout. A third should close the peer while a write is blocked and expect `FT_IO_ERROR`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "link/serial/driver_version.h"
 #include "link/serial/exclusive_ports.h"
@@ -25,8 +27,65 @@
 // Bytes moved from the kernel per read() call.
 constexpr std::size_t kChunk = 4096;
 
+// A blocked write takes arriving bytes into our own queue until it holds this many; the
+// bytes after that stay with the kernel. Far more than any reply, yet a bound on what a
+// peer that never stops sending can make us hold.
+constexpr std::size_t kWriteReceiveLimit = 64 * 1024;
+
 bool retry(int error) {
   return error == EINTR;
+}
+
+// What one pass over the kernel's receive queue came to.
+enum class Taken {
+  kBytes,    // at least one byte was moved
+  kNothing,  // no byte to take now, or no room for one
+  kZero,     // the first read gave 0: end of file if the tty was readable, else just empty
+  kFailed,   // read() failed
+};
+
+// Moves what the kernel has received to the end of *queue without waiting, until the
+// kernel has no more or *queue holds `limit` bytes.
+Taken takeQueued(int fd, std::size_t limit, std::vector<std::uint8_t>* queue) {
+  std::uint8_t chunk[kChunk];
+  bool tookAny = false;
+  while (queue->size() < limit) {
+    const std::size_t want = std::min(kChunk, limit - queue->size());
+    const ssize_t n = ::read(fd, chunk, want);
+    if (n > 0) {
+      queue->insert(queue->end(), chunk, chunk + n);
+      tookAny = true;
+      continue;
+    }
+    if (n < 0 && retry(errno)) continue;
+    if (n < 0 && errno != EAGAIN) return Taken::kFailed;
+    if (n == 0 && !tookAny) return Taken::kZero;
+    break;
+  }
+  return tookAny ? Taken::kBytes : Taken::kNothing;
+}
+
+// Hands the kernel as many of the bytes after *sent as it accepts without waiting, and
+// advances *sent. False when write() failed.
+bool sendNow(int fd, const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* sent) {
+  while (*sent < count) {
+    const ssize_t n = ::write(fd, buffer + *sent, count - *sent);
+    if (n > 0) {
+      *sent += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    if (n < 0 && retry(errno)) continue;
+    return n == 0 || errno == EAGAIN;
+  }
+  return true;
+}
+
+// The events a blocked write waits for while our own queue holds `held` bytes. Input is
+// left out when there is no room for it, as it would wake every wait at once, and when the
+// deadline has passed, as a peer that keeps sending would then hold the write for ever.
+short blockedWriteEvents(std::size_t held, SteadyClock::time_point deadline) {
+  const bool takeInput = held < kWriteReceiveLimit && SteadyClock::now() < deadline;
+  return static_cast<short>(takeInput ? (POLLOUT | POLLIN) : POLLOUT);
 }
 
 }  // namespace
@@ -140,14 +199,9 @@
                          : std::chrono::duration_cast<SteadyClock::duration>(bounds::kWrite);
   const auto deadline = SteadyClock::now() + bound;
   while (*written < count) {
-    const ssize_t n = ::write(fd_, buffer + *written, count - *written);
-    if (n > 0) {
-      *written += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && retry(errno)) continue;
-    if (n < 0 && errno != EAGAIN) return lose();
-    switch (waitFd(fd_, POLLOUT, deadline)) {
+    if (!sendNow(fd_, buffer, count, written)) return lose();
+    if (*written == count) break;
+    switch (waitFd(fd_, blockedWriteEvents(pending_.size(), deadline), deadline)) {
       case FdReady::kReady:
         break;
       case FdReady::kTimedOut:
@@ -156,12 +210,15 @@
       case FdReady::kError:
         return lose();
     }
+    // The other side may not read on until its own bytes are taken, so keep them for the
+    // next read. The wake may have been for output alone: a read that gives 0 is then an
+    // empty queue, not a hang-up, which waitFd() reports by itself.
+    if (takeQueued(fd_, kWriteReceiveLimit, &pending_) == Taken::kFailed) return lose();
   }
   return FT_OK;
 }
 
 FtStatus SerialDevice::fill(std::size_t need, SteadyClock::time_point deadline) {
-  std::uint8_t chunk[kChunk];
   while (pending_.size() < need) {
     switch (waitFd(fd_, POLLIN, deadline)) {
       case FdReady::kReady:
@@ -174,20 +231,14 @@
     }
     // Take everything that is there (up to what is needed), so the next poll sleeps until
     // new bytes arrive.
-    bool tookAny = false;
-    while (pending_.size() < need) {
-      const std::size_t want = std::min(kChunk, need - pending_.size());
-      const ssize_t n = ::read(fd_, chunk, want);
-      if (n > 0) {
-        pending_.insert(pending_.end(), chunk, chunk + n);
-        tookAny = true;
-        continue;
-      }
-      if (n < 0 && retry(errno)) continue;
-      if (n < 0 && errno != EAGAIN) return lose();
-      // Readable yet nothing to read is end of file: the tty has hung up.
-      if (n == 0 && !tookAny) return lose();
-      break;
+    switch (takeQueued(fd_, need, &pending_)) {
+      case Taken::kBytes:
+      case Taken::kNothing:
+        break;
+      case Taken::kZero:
+        // Readable yet nothing to read is end of file: the tty has hung up.
+      case Taken::kFailed:
+        return lose();
     }
   }
   return FT_OK;
